The selection code relies on SelReversed to know which end comes first. When two lines of one paragraph share a height, a selection dragged back to the earlier line is recorded as running forward. Reading it or applying attributes then starts at the later end and runs on past the selection, and deleting takes the ends in the wrong order.

Such a selection should get its true direction. Reading, deleting and formatting should cover exactly the text between the ends, even when the recorded direction is wrong. Ends with no text leading from one to the other should count as no selection.

Three operations begin by turning the two selection ends into a first and a last one: ApplyAttrToSelection, GetSelText and DeleteSelection. Each of them asks SelReversed and nothing else. If the flag is true, SelEndPar, SelEndLine and SelEndPos are the first end, otherwise the SelStart fields are. None of the three checks that the text really leads from the end it calls first to the end it calls last.

A wrong flag therefore has a large effect. In ApplyAttrToSelection and GetSelText the loop runs while l is not null, and a line counts up to endPos only when it is lastLine. Any other line counts up to its full Length. If lastLine lies before the starting line, the walk does not meet it, so the loop takes every following line in full. The user sees an attribute spread down the text, or gets a copy of far more than was selected.

DeleteSelection is the most delicate of the three. It swaps the ends when SelReversed is true, clears the flag, and then takes sp, sl and spos as the start and ep, el and epos as the end. I expect the removal that follows to work forward from sp until it reaches ep, so ends in the wrong order could probably cost the user the text behind the selection. That makes checking the order before anything is touched worth more here than in the two reading loops.

The flag can really be wrong, because SetSelectionMark derives it from heights. When both ends are in one paragraph, takeDirection sets SelReversed to SelEndLine->Y < SelStartLine->Y. If both lines have the same Y, that comparison is false whichever line comes first. Equal heights are probably what lines have before they are laid out, for instance while nothing is measured. For two different paragraphs that start at one height, the same lambda already falls back on the chain through follows, but lines within one paragraph have no such fallback.

Take a paragraph with the lines "Hello " and "world", both with Y 0. The anchor is at position 2 of the second line and the moving end at position 1 of the first. Today 0 < 0 is false, so SelReversed stays false. GetSelText starts at position 2 of "world", reads "rld" and goes on into whatever follows, since the first line is behind it. With the new direction test, SelReversed becomes true and the text read is "ello " followed by "wo", seven characters.

A second case needs only one line. Suppose the line is "Hello", SelStartPos is 4, SelEndPos is 1 and SelReversed is false. GetSelText begins at 4 and stops at 1, so it answers an empty text. The characters between the ends are "ell", and with the positions put in order it answers those three. SetSelectionMark already compares positions when both ends share a line, so this state comes only from code that sets the public fields directly, but handling it costs one comparison.

I fix both the source and the readers. Correcting takeDirection alone would leave the three operations trusting a public flag that other code can write, and deletion is too destructive to rest on that. Correcting only the readers would leave SelReversed wrong for the rest of SetSelectionMark, which goes on to use it right after takeDirection returns.

For the readers I want one place that answers what the selection is in text order. The helper selectionSpan takes the text and fills a small SelSpan with the first paragraph, line and position, the last line and position, and whether the moving end comes first. It first requires all four pointers. For ends on one line it compares the positions. Otherwise it walks with nextLine from one end and looks for the other.

The walk starts in the direction that SelReversed claims. Trying forward from SelStartLine first would be simpler to write, but every correct backward selection would then scan to the end of the text before the second attempt succeeds. With the flag as a first guess, a correct selection costs one extra pass over its own lines. Only a wrong flag pays for a walk to the end of the text. GetSelText with a small max now also passes over the whole selection, which I accept because it is only a pointer walk.

If neither direction reaches the other end, the ends do not belong to one run of text and no order would be right. I treat that as no selection. GetSelText answers 0, GetSelStartLength and DeleteSelection answer false, and ApplyAttrToSelection skips the text and changes only the typing attribute, through the existing typingDone check. Callers already cope with these answers: the edit control reads a false GetSelStartLength as start 0, and its mouse code gives up on it.

GetSelStartLength needs the check even though it does not walk the lines itself. It tests only the two paragraphs today, so it would report a range for ends between which GetSelText finds nothing. Using the same test keeps the two answers about whether there is a selection in agreement. The position look-ups after the test stay as they are.

In DeleteSelection the swap now depends on span.reversed, and SelReversed is set to false in either case. This matters when the flag is true but the ends already run forward. The present code would swap a correct pair into the wrong order, while the new code leaves the pair alone and only corrects the flag. The Busy test keeps its effect and comes before the walk, so a refused call stays cheap. ApplyAttrToSelection still writes the clamped position back to the field of the last end, now chosen by the verified direction. Neither it nor GetSelText changes the flag.

In takeDirection I keep the height comparison for lines whose heights differ, since it is immediate and gives the answer it gives now. Only equal heights go to leadsTo, which says whether SelEndLine is reached from SelStartLine. That mirrors how follows is used for paragraphs, including the possible scan to the end of the text when the answer is no.

Tests should give two lines of one paragraph the same Y, drag backwards, and check SelReversed and the exact text. They should also flip SelReversed by hand on a valid selection over several paragraphs, once for each true direction, and check that GetSelText, ApplyAttrToSelection and DeleteSelection affect only what lies between the ends. A one-line case with swapped positions belongs there too. Finally, an end placed in a separate chain should give 0 from GetSelText and false from the other two, with the text unchanged. Ordinary forward and backward selections should give the same results as before.

@@ -38,6 +38,42 @@
     for (par = par->Prev; par; par = par->Prev)
         if (par->FirstLine) return TWPRTFText::LastLine(par);
     return nullptr;
+}
+
+// Whether the line `to` is `from` or comes after it in text order; par holds `from`.
+bool leadsTo(PTParagraph par, PTLine from, PTLine to) {
+    for (PTLine l = from; l; l = nextLine(par, l))
+        if (l == to) return true;
+    return false;
+}
+
+// The selection in text order: where it starts and where it stops.
+struct SelSpan {
+    PTParagraph sp = nullptr;
+    PTLine sl = nullptr, el = nullptr;
+    int spos = 0, epos = 0;
+    bool reversed = false;   // the moving end (SelEndLine, SelEndPos) comes first
+};
+
+// Puts the two ends in the order the text has them. SelReversed only says which order is
+// tried first: a walk that trusted a wrong one would miss the last line and run on to the
+// end of the text. False when an end is missing or neither end leads to the other.
+bool selectionSpan(const TWPRTFText& t, SelSpan& s) {
+    if (!t.SelStartPar || !t.SelEndPar || !t.SelStartLine || !t.SelEndLine) return false;
+    auto runs = [&](bool reversed) {
+        return reversed ? leadsTo(t.SelEndPar, t.SelEndLine, t.SelStartLine)
+                        : leadsTo(t.SelStartPar, t.SelStartLine, t.SelEndLine);
+    };
+    if (t.SelStartLine == t.SelEndLine) s.reversed = t.SelEndPos < t.SelStartPos;
+    else if (runs(t.SelReversed)) s.reversed = t.SelReversed;
+    else if (runs(!t.SelReversed)) s.reversed = !t.SelReversed;
+    else return false;
+    s.sp = s.reversed ? t.SelEndPar : t.SelStartPar;
+    s.sl = s.reversed ? t.SelEndLine : t.SelStartLine;
+    s.spos = s.reversed ? t.SelEndPos : t.SelStartPos;
+    s.el = s.reversed ? t.SelStartLine : t.SelEndLine;
+    s.epos = s.reversed ? t.SelStartPos : t.SelEndPos;
+    return true;
 }
 
 // Hides the controls of the objects among characters [from, to) of a line that goes.
@@ -164,12 +200,13 @@
         return;
     }
     bool typingDone = false;
-    if (!ReadOnly && SelStartPar && SelEndPar && SelStartLine && SelEndLine && SelEndLine->Attrs) {
-        PTParagraph p = SelReversed ? SelEndPar : SelStartPar;
-        PTLine l = SelReversed ? SelEndLine : SelStartLine;
-        int pos = SelReversed ? SelEndPos : SelStartPos;
-        const PTLine lastLine = SelReversed ? SelStartLine : SelEndLine;
-        int& endPosRef = SelReversed ? SelStartPos : SelEndPos;
+    SelSpan span;
+    if (!ReadOnly && selectionSpan(*this, span) && SelEndLine->Attrs) {
+        PTParagraph p = span.sp;
+        PTLine l = span.sl;
+        int pos = span.spos;
+        const PTLine lastLine = span.el;
+        int& endPosRef = span.reversed ? SelStartPos : SelEndPos;
         endPosRef = std::clamp<int>(endPosRef, 0, lastLine->Length);
         const int endPos = endPosRef;
         NewUndoGroup();
@@ -269,6 +306,9 @@
                 const std::int32_t yEnd = SelEndPar->FirstLine ? SelEndPar->FirstLine->Y : 0;
                 const std::int32_t yStart = SelStartPar->FirstLine ? SelStartPar->FirstLine->Y : 0;
                 if (SelEndLine == SelStartLine) SelReversed = SelEndPos < SelStartPos;
+                else if (SelEndPar == SelStartPar && SelEndLine->Y == SelStartLine->Y)
+                    // Lines that share a height: only their links tell the order.
+                    SelReversed = !leadsTo(SelStartPar, SelStartLine, SelEndLine);
                 else if (SelEndPar == SelStartPar) SelReversed = SelEndLine->Y < SelStartLine->Y;
                 else if (yEnd < yStart) SelReversed = true;
                 else if (yEnd == yStart) SelReversed = !follows(SelStartPar, SelEndPar);
@@ -435,15 +475,16 @@
 
 int TWPRTFTextPaint::GetSelText(char* textBuf, TAttr* attrBuf, int max) {
     if (textBuf && max >= 0) textBuf[0] = 0;
-    if (!SelStartPar || !SelEndPar || !SelStartLine || !SelEndLine) return 0;
+    SelSpan span;
+    if (!selectionSpan(*this, span)) return 0;
     // Without any buffer the count is unbounded: the caller asks for the size it needs.
     if (!textBuf && !attrBuf) max = 268435455;
     if (max < 0) max = 0;
-    PTParagraph p = SelReversed ? SelEndPar : SelStartPar;
-    PTLine l = SelReversed ? SelEndLine : SelStartLine;
-    int pos = SelReversed ? SelEndPos : SelStartPos;
-    const PTLine lastLine = SelReversed ? SelStartLine : SelEndLine;
-    const int endPos = std::clamp<int>(SelReversed ? SelStartPos : SelEndPos, 0, lastLine->Length);
+    PTParagraph p = span.sp;
+    PTLine l = span.sl;
+    int pos = span.spos;
+    const PTLine lastLine = span.el;
+    const int endPos = std::clamp<int>(span.epos, 0, lastLine->Length);
     int n = 0;
     while (l && n < max) {
         const int stop = l == lastLine ? endPos : l->Length;
@@ -476,7 +517,9 @@
 }
 
 bool TWPRTFTextPaint::GetSelStartLength(int& start, int& length) {
-    if (!SelStartPar || !SelEndPar) return false;
+    // No range is told for ends between which GetSelText finds no text to read.
+    SelSpan span;
+    if (!selectionSpan(*this, span)) return false;
     int a = 0, b = 0, ln = 0, pp = 0, pn = 0;
     GetPosition(a, ln, SelStartPos, SelStartLine, SelStartPar, pp, pn);
     GetPosition(b, ln, SelEndPos, SelEndLine, SelEndPar, pp, pn);
@@ -551,15 +594,18 @@
     } finish{*this};
     SelStartPos = std::max(SelStartPos, 0);
     SelEndPos = std::max(SelEndPos, 0);
-    if (!SelStartPar || !SelEndPar || !SelStartLine || !SelEndLine || Busy) return false;
+    // The order is checked before anything is touched: what follows deletes forward from the
+    // start until it meets the end.
+    SelSpan span;
+    if (Busy || !selectionSpan(*this, span)) return false;
     finish.armed = true;
     Busy = true;
-    if (SelReversed) {
+    if (span.reversed) {
         std::swap(SelStartPar, SelEndPar);
         std::swap(SelStartLine, SelEndLine);
         std::swap(SelStartPos, SelEndPos);
-        SelReversed = false;
-    }
+    }
+    SelReversed = false;
     PTParagraph sp = SelStartPar, ep = SelEndPar;
     PTLine sl = SelStartLine, el = SelEndLine;
     int spos = std::min<int>(SelStartPos, sl->Length);
